The UI manager trusts whatever object the scene names for its two panel roots and its mask. A scene can name the manager's own object or one above it, the same object for both roots, or a root as the mask. The manager then moves that object below itself or its own descendants, or keeps open and closed panels on one root. An empty name is looked up like a real one.

Such wiring should be passed over with a warning, and a fresh object used instead. An empty name should count as not wired. A mask should never be placed below itself. Correctly wired scenes must behave as before.

FindWired checks only that the field exists and holds text, then searches below the manager and afterwards in the whole world. Awake takes whatever comes back: the two roots keep the found object's transform, and the mask keeps its Image. Nothing asks whether the object can play that part. The names come from scene data, so a copied line or a wrong name is enough to produce a wiring the manager cannot work with.

There are two ways for this to go wrong. The first is an object that holds the manager, meaning the manager's own object or one of its ancestors. Awake places the roots below the manager, so such a root would have to sit below its own descendant. Whether SetParent refuses that still has to be checked, but neither a loop in the hierarchy nor a silently ignored move is a useful result. The second is one object in two parts. If both root fields say "Panels", m_2DUIRoot and m_DisUIRoot end up as the same transform, so closed panels are parked where open ones live. If the mask names a root that carries an Image, SetMask later tries to put that root below a panel, and that panel probably sits below the same root.

Awake already has a good answer to a wiring that finds nothing: it creates its own "2DUIRoot" or "DisUIRoot", and the comment on FindWired says the same of the mask. Treating an unusable object as not found therefore needs no new recovery path. I prefer that to stopping Awake, because a scene with one wrong name can still show its panels. The substitution would be puzzling if it were silent, so a warning names the field, the object and the reason.

The check belongs in Awake and not in FindWired, because FindWired also serves m_UICamera. The manager only stores the camera there, and a manager placed below its camera is a reasonable scene, so refusing ancestors for every field would break a valid setup. A small lambda around FindWired covers the two roots and the mask and leaves the camera lookup alone. IsChildOf is true for the transform itself as well, so one call covers both the manager's own object and anything above it.

The order of the lookups decides who wins a shared name. The open root is found first, so with "Panels" in both root fields the present lines give two equal pointers. With the new lines m_2DUIRoot keeps "Panels", the second lookup sees that its node equals m_2DUIRoot, and m_DisUIRoot stays null until Awake creates "DisUIRoot". The mask is looked up last, when any wired roots are known, so it is compared with both. A root pointer that is still null matches no node, so the comparison needs no extra guard.

An empty name is a separate case. Today it goes through both searches, and what an empty path finds depends on those searches and not on anything the scene meant. FindWired returns null for it before searching, which gives the same outcome as a missing field: the camera stays null, and the roots and the mask are made by Awake. No warning is needed, since an empty field is a plausible way to leave something unwired.

The lambda runs only for fields that are not already set, so a mask assigned from code bypasses it. SetMask is where the mask actually moves, so it gets its own small guard: when the requested parent is the mask or lies below it, the mask stays where it is. The call that a panel makes on opening passes the panel's own root, which is not below a properly wired mask, so that call still moves and stretches the mask as it does now.

A test should wire both root fields to one name and expect two different transforms, with the open root keeping the named object. Another should wire a root to the manager's parent, and expect a new root and a warning that contains the field's name. A mask field naming a root with an Image should give a mask on a different object, and SetMask called with the mask's own transform should leave its parent unchanged. A camera wired to the manager's parent should still be accepted.

@@ -4,7 +4,8 @@
  * finds or makes the roots and the mask. The stack decides the next sorting order, while whether a
  * panel is open is read from its root's layer, so the two can differ. The stack and the panel
  * table are static, so Awake and OnDestroy both empty them to keep one manager's panels out of the
- * next.
+ * next. The scene's wiring is only a proposal: a root or a mask that could not be moved to its
+ * place, or that already serves as a root, is passed over and made here instead.
  */
 #include "ui/UIManager.h"
 
@@ -23,12 +24,14 @@
 int UIManager::HiddenLayer() { return engine::World::NameToLayer(ToString(GlobalEnum::CanvasType::DisUI)); }
 
 // Looks below the manager first and then in the whole world, so its own child wins over an object
-// of the same name elsewhere. A missing or non-text field gives null; Awake then makes the roots
-// and the mask itself, but the camera stays null.
+// of the same name elsewhere. A missing, non-text or empty field gives null; Awake then makes the
+// roots and the mask itself, but the camera stays null.
 engine::GameObject* UIManager::FindWired(const char* key) const {
     auto it = m_Fields.find(key);
     if (it == m_Fields.end() || !it->is_string()) return nullptr;
     const std::string name = it->get<std::string>();
+    // An empty name is a field left blank, not an object to look for.
+    if (name.empty()) return nullptr;
     if (engine::GameObject* own = UINodeRef::Find(GetGameObject(), name)) return own;
     return engine::World::Instance().Find(name);
 }
@@ -39,12 +42,30 @@
     if (!engine::SortingLayers::Exists(uiLayer)) engine::SortingLayers::Register(uiLayer);
 
     if (!m_UICamera) m_UICamera = FindWired("m_UICamera");
+    // The roots are moved below the manager and the mask below a panel, so an object that holds the
+    // manager would end up below itself. An object already taken as a root cannot be the other root
+    // or the mask as well. The camera is not moved, so it may well be above the manager.
+    auto findMovable = [this](const char* key) -> engine::GameObject* {
+        engine::GameObject* o = FindWired(key);
+        if (!o) return nullptr;
+        const engine::Transform* node = &o->GetTransform();
+        const char* why = nullptr;
+        // IsChildOf is true for the manager's own object too.
+        if (GetTransform().IsChildOf(node))
+            why = "holds the UI manager";
+        else if (node == m_2DUIRoot || node == m_DisUIRoot)
+            why = "is already a panel root";
+        if (!why) return o;
+        engine::Log::Warning(std::string("UI manager field ") + key + " names " + o->Name() + ", which " + why +
+                             "; a new object is used instead");
+        return nullptr;
+    };
     if (!m_2DUIRoot)
-        if (engine::GameObject* o = FindWired("m_2DUIRoot")) m_2DUIRoot = &o->GetTransform();
+        if (engine::GameObject* o = findMovable("m_2DUIRoot")) m_2DUIRoot = &o->GetTransform();
     if (!m_DisUIRoot)
-        if (engine::GameObject* o = FindWired("m_DisUIRoot")) m_DisUIRoot = &o->GetTransform();
+        if (engine::GameObject* o = findMovable("m_DisUIRoot")) m_DisUIRoot = &o->GetTransform();
     if (!m_Mask)
-        if (engine::GameObject* o = FindWired("m_Mask")) m_Mask = o->GetComponent<engine::Image>();
+        if (engine::GameObject* o = findMovable("m_Mask")) m_Mask = o->GetComponent<engine::Image>();
 
     if (!m_2DUIRoot) m_2DUIRoot = &engine::GameObject::Create("2DUIRoot")->GetTransform();
     if (!m_DisUIRoot) m_DisUIRoot = &engine::GameObject::Create("DisUIRoot")->GetTransform();
@@ -104,6 +125,8 @@
 void UIManager::SetMask(engine::Transform* parent) {
     if (!m_Mask || !parent) return;
     engine::Transform& t = m_Mask->GetTransform();
+    // The mask cannot go below itself: for such a parent it stays where it is.
+    if (parent->IsChildOf(&t)) return;
     t.SetParent(parent, false);
     t.SetAsFirstSibling();
     engine::RectTransform* rt = engine::RectTransform::Ensure(m_Mask->GetGameObject());
